The comparison report tests check the parts of a report but hardly ever a report as a user sees it. A second report on a page that already holds a full one is not covered, and neither is a report begun without a date. The difference rows are checked for element counts and a single value, so a row with the wrong item name or a wrong first value line would pass. Please cover these cases. Also check that asking the device for another group type adds no group, whether or not it already holds the comparison group. Existing checks must stay as strict as they are.

The first test fixes the head of a report completely: six rows with names, descriptions, values and flags, compared in one EXPECT_EQ. That expectation is a literal inside the test, so no other test can ask for the same head with another date without repeating all six rows. The head only varies in its date and time. I therefore want the expected rows in a small helper, Head, that takes these two texts. The first test then expects Head(u"3/3/2021", u"14:5"), which gives the same six rows as the literal, so that check loses nothing.

The main gap is the sequence a user actually causes: compare, look at the page, compare again. The device hands out the same group for every comparison, so the second report lands on a page that holds the first. Today the first test puts one loose row on the page before BeginReport, which shows that the page is emptied, but the page never holds a finished report at that moment. A new test begins a report, adds a difference, and then begins another report on the same group.

The values make the two steps easy to tell apart. After the report of 3 March 2021 at 14:05:59 and one AddDifference for "Dead times", the page must hold 7 items, and the item at index 6 must be described as "Dead times". After the second BeginReport and AddNoDifferences, the whole page must equal the head with its new date and time plus the row {"SYS", "No differencies found", u"", 0x800}. If the old rows stayed, the page would hold 14 rows and the comparison would fail. If the old date stayed, the third row would still say 3/3/2021 and it would fail too.

I choose the second date with care. The expected text 3/3/2021 has equal day and month, so it does not say which of them comes first, and I should not guess an order in a new expectation. The 11th of November 2022 gives 11/11/2022 either way and also exercises two-digit parts. For the time I take 9:07. The first test's comment states that nothing is zero-padded, so it must come out as 9:7, which covers a one-digit hour as well as a one-digit minute.

BeginReport() without an argument has no check in the tests I am touching, although the header declares it as dating the head now. I cannot write a fixed text for it, and formatting the current time in the test would again require the order of day and month. Instead I take the current time before and after the call and let two other groups begin reports with those two times. The undated report must equal one of them. This compares full pages and borrows the formatting from the overload whose format the first test already fixes.

The two references are needed because the minute can turn during the test. If the first reading is 10:59:59 and the call happens at 11:00:00, the undated head says 11:0. The reference from the first reading says 10:59, but the one from the second reading says 11:0 and matches. Since the head drops the seconds, any other difference between the readings is invisible. Only a test that hangs for more than a minute between the two readings could miss both, and I accept that.

The row test has a quieter weakness. For the two difference rows it looks at the element counts 2 and 1 and at element 1 of the first row, u"2\t30.0\t31.0". Nothing reads their descriptions, and nothing reads element 0. An AddDifference that lost the item name, or that damaged the first value line, would pass every check around them. Yet the item name is what tells the user which setting differs.

I add the missing facts next to the existing ones. The first row must be described as "Dead times" and its element 0 must be u"0\t0.5\t0.6". The second row must be described as "Trip matrix" and its only element must be u"-\tMATRIX". The second input has no closing line break, so it also shows that a value line is kept whole without one. I do not compare these rows as complete Row values, because the name and flags of a difference row are not stated by the checks here. I would have to infer them.

In the device test, the request for type 6 is made only once the comparison group exists, and only the returned null is checked. A device that created a group and still returned null would pass. I now ask for type 6 first on the fresh device, where the result must be null and Groups() must stay empty. After the existing request I check that the size is still 1. The declaration says a group is made only for type 1000, so both expectations follow from it.

I considered building the repeated report through the device. That would tie two concerns together, and the device test already shows that the same object comes back, so a plain CCompareResultGroup is enough and a failure points at the report itself. In that test I keep the item count as an ASSERT_EQ, because the next line dereferences GetParam(6). No production code changes, and the existing checks keep their inputs and expected values.

@@ -27,6 +27,19 @@
     return rows;
 }
 
+// The six rows that a report begins with; only the date and the time differ between reports.
+std::vector<Row> Head(const std::u16string& date, const std::u16string& time)
+{
+    return {
+        {"9", "", u"", 0},
+        {"SYS", "Info", u"", 0x3},
+        {"SYS", "Date", date, 0},
+        {"SYS", "Time", time, 0},
+        {"9", "", u"", 0},
+        {"SYS", "Parameter", u"Index\tSetting tool value\tDevice value", 0x803},
+    };
+}
+
 TEST(CompareResultGroup, AReportBeginsWithItsHeadDatedOnce)
 {
     CCompareResultGroup group;
@@ -35,18 +48,25 @@
     group.AddDifference("left over", "0\ta\tb");
     // The seconds are dropped and nothing is zero-padded: 14:05:59 must come out as "14:5".
     group.BeginReport(QDateTime(QDate(2021, 3, 3), QTime(14, 5, 59)));
-    EXPECT_EQ(Rows(group), (std::vector<Row>{
-                               {"9", "", u"", 0},
-                               {"SYS", "Info", u"", 0x3},
-                               {"SYS", "Date", u"3/3/2021", 0},
-                               {"SYS", "Time", u"14:5", 0},
-                               {"9", "", u"", 0},
-                               {"SYS", "Parameter", u"Index\tSetting tool value\tDevice value", 0x803},
-                           }));
+    EXPECT_EQ(Rows(group), Head(u"3/3/2021", u"14:5"));
     // The columns of the tabbed rows survive the emptying of the page.
     EXPECT_EQ(group.TabWidths()[0], 30);
     EXPECT_EQ(group.TabWidths()[1], 145);
     EXPECT_EQ(group.TabWidths()[2], 145);
+}
+
+TEST(CompareResultGroup, AReportWithoutADateIsDatedNow)
+{
+    // The minute may turn during the call, so the head of either reading of the clock will do.
+    const QDateTime before = QDateTime::currentDateTime();
+    CCompareResultGroup group;
+    group.BeginReport();
+    const QDateTime after = QDateTime::currentDateTime();
+    CCompareResultGroup earliest;
+    earliest.BeginReport(before);
+    CCompareResultGroup latest;
+    latest.BeginReport(after);
+    EXPECT_TRUE(Rows(group) == Rows(earliest) || Rows(group) == Rows(latest));
 }
 
 TEST(CompareResultGroup, RowsTakeOneElementPerValueLine)
@@ -61,7 +81,11 @@
     ASSERT_EQ(group.GetItemCount(), 3);
     const CParameter& times = *group.GetParam(0);
     EXPECT_EQ(times.GetElementCount(), 2);
+    EXPECT_EQ(times.GetDescription(), "Dead times");
+    EXPECT_EQ(times.GetValue(0), u"0\t0.5\t0.6");
     EXPECT_EQ(times.GetValue(1), u"2\t30.0\t31.0");
+    EXPECT_EQ(group.GetParam(1)->GetDescription(), "Trip matrix");
+    EXPECT_EQ(group.GetParam(1)->GetValue(0), u"-\tMATRIX");
     EXPECT_EQ(group.GetParam(1)->GetElementCount(), 1);
     EXPECT_EQ(Rows(group)[2], (Row{"SYS", "No differencies found", u"", 0x800}));
     // Rows are text only: neither read nor written.
@@ -71,9 +95,28 @@
     }
 }
 
+TEST(CompareResultGroup, TheNextReportReplacesTheLastOne)
+{
+    CCompareResultGroup group;
+    group.BeginReport(QDateTime(QDate(2021, 3, 3), QTime(14, 5, 59)));
+    group.AddDifference("Dead times", "0\t0.5\t0.6");
+    // The row comes after the six rows of the head.
+    ASSERT_EQ(group.GetItemCount(), 7);
+    EXPECT_EQ(group.GetParam(6)->GetDescription(), "Dead times");
+    // The same page again: a new date and time, and nothing left of the first report.
+    group.BeginReport(QDateTime(QDate(2022, 11, 11), QTime(9, 7)));
+    group.AddNoDifferences();
+    std::vector<Row> expected = Head(u"11/11/2022", u"9:7");
+    expected.push_back({"SYS", "No differencies found", u"", 0x800});
+    EXPECT_EQ(Rows(group), expected);
+}
+
 TEST(CompareResultGroup, TheDeviceMakesItOnceAndOnlyForItsType)
 {
     CDevice device;
+    // Another type makes no group on an empty device.
+    EXPECT_EQ(device.FindOrCreateCompareGroup("other", 6), nullptr);
+    EXPECT_TRUE(device.Groups().empty());
     CParamGroup* made = device.FindOrCreateCompareGroup("CMP RESULTS", CCompareResultGroup::kGroupType);
     // Stops the test on null, since made is dereferenced next.
     ASSERT_NE(dynamic_cast<CCompareResultGroup*>(made), nullptr);
@@ -84,8 +127,9 @@
     // adds no second group.
     EXPECT_EQ(device.FindOrCreateCompareGroup("other", CCompareResultGroup::kGroupType), made);
     EXPECT_EQ(device.Groups().size(), 1u);
-    // Type 6 gives null even though the device already holds a comparison group.
+    // Type 6 gives null, and adds no group, even though the device already holds a comparison group.
     EXPECT_EQ(device.FindOrCreateCompareGroup("other", 6), nullptr);
+    EXPECT_EQ(device.Groups().size(), 1u);
 }
 
 } // namespace
